The helpers in the libarchive unpacker tests can fail without saying so. When writing a member's bytes or closing the hand-made tar goes wrong, nothing reports it. A failed assertion while the tar is being written does not stop the calling test, which goes on to unpack whatever is on disk. Asking for the status of a path that does not exist gives an all-zero status that looks like a real one. A failure in any of these steps should be reported where it happens, and a test should not continue with a tar that was not completely written.

These tests rest on two helpers, and both can go wrong quietly. `CraftedTar::write` makes the tar that the unpacker is then judged on, and `statusOf` reads back what the unpacker left on disk. If either one fails unnoticed, a test result says something about the helper while seeming to say something about the unpacker.

In `write`, the results of `archive_write_open_filename` and `archive_write_header` are asserted, but those of `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close` are discarded. The last two matter most. The header already promises a size, so a failed data write leaves a member whose bytes do not match it. Closing writes the end of the archive, as the comment there says, so a failed close means an incomplete file.

The assertions that do exist have a weaker effect than they seem to. A GoogleTest `ASSERT_` macro only returns from the function it stands in, and the present comment admits this: the test that called `write` carries on. It then calls `unpack()` on a missing or partial tar. The run is still red because of the first assertion, but the failures that follow it probably read like faults in the unpacker. In the loop over refused entries, the same `archive` path is written for every case, so a tar that cannot be opened for writing could even leave the previous case's file in place to be unpacked again.

`statusOf` has the opposite problem, because it never fails at all. The struct starts zeroed and the result of `lstat` is ignored, so a missing path yields owner 0, group 0 and inode 0. Those values are plausible. For a process running as root, an owner of 0 is exactly the expected one, and two missing paths have equal inode numbers, which is what a comparison of two hard-linked names looks for.

For the data write, I compare the returned count with the size of the content. Take the `Info.plist` member with the content `plist`, which is 5 bytes. If `archive_write_data` returns `ARCHIVE_FATAL`, which is -30, the present code drops that value, moves on to closing the archive, as this member is the last, and returns normally. With the comparison, -30 is not 5, so the assertion fails there and prints the library's error string. A short count such as 3 fails in the same way, which a mere test for a negative result would miss. Members without content still skip the call, so folders and links are written as before.

More assertions also mean more early returns, and the present code frees the entry and the writer only at the end of the normal path. An `ASSERT_EQ` that fails on a header already leaks both. I could repeat the two free calls before each return, but the assertion macros leave no convenient place for that. A `std::unique_ptr` with a small deleter for both libarchive types covers each way out. Keeping the raw pointers `out` and `entry` beside the owners lets the setter calls in between stay as they are. Each entry is owned inside the loop body, so it goes before the writer does. This needs the `<memory>` header.

To stop the calling test, I wrap both calls of `write` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `write` return a `bool` and assert on that, but the function would then have to give up its own `ASSERT_` macros, which require a `void` return and which give the precise message. Throwing would also work, but it would not fit the assertions already used here. The macro takes a single argument, which is safe because all the commas lie inside the parentheses of the `write` call. In the loop, a failure ends the whole test and not just one case. I think that is right, since the remaining cases would use the same path and the same writer.

For `statusOf`, an `EXPECT_EQ` on the result of `lstat` with the path in the message is enough. It has to be non-fatal because the function returns a value. With a path that does not exist, the present code returns zeros and says nothing, whereas the new code returns the same zeros but fails the test and names the path. For an existing path, the result is the same as today.

That check is only valid if no test asks `statusOf` about a path that is meant to be absent. The refusal test looks for absent names through `fs::symlink_status`, so it is unaffected, and the other uses are about files that a successful unpack must have produced. `lstat` does not follow links, so a dangling link still counts as present.

No new test case is needed, since the changed parts are themselves test support and the unpacker is not involved. What has to hold is that the existing tests still pass: libarchive's tar writer returns the full byte count on success, and format selection and closing return `ARCHIVE_OK`. The comment on `write` also has to change, because it should now tell the next author to wrap the call, and the one on closing should no longer describe an explicit free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <fcntl.h>
 
@@ -56,14 +57,17 @@
 
     // Writes the entries in the order given, which matters to the tests: a link has to come before
     // the entry that passes through it, and a file before its hard link. Names go in unchecked, as
-    // the refused ones are the point. A failed assertion leaves only this function, not the test
-    // that called it.
+    // the refused ones are the point. A failed assertion leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE: a test must not go on with an archive that was not
+    // written in full.
     static void write(const fs::path& file, const std::vector<Entry>& entries) {
-        archive* out = archive_write_new();
-        archive_write_set_format_pax_restricted(out);
-        ASSERT_EQ(archive_write_open_filename(out, file.c_str()), ARCHIVE_OK);
+        const std::unique_ptr<archive, Freeing> writer(archive_write_new());
+        archive* const out = writer.get();
+        ASSERT_EQ(archive_write_set_format_pax_restricted(out), ARCHIVE_OK) << archive_error_string(out);
+        ASSERT_EQ(archive_write_open_filename(out, file.c_str()), ARCHIVE_OK) << archive_error_string(out);
         for (const auto& item : entries) {
-            archive_entry* entry = archive_entry_new();
+            const std::unique_ptr<archive_entry, Freeing> owned(archive_entry_new());
+            archive_entry* const entry = owned.get();
             archive_entry_set_pathname(entry, item.path.c_str());
             archive_entry_set_filetype(entry, item.type);
             archive_entry_set_perm(entry, item.type == AE_IFDIR ? 0755 : 0644);
@@ -78,14 +82,24 @@
             // is written. For folders and links it is 0.
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
             ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << archive_error_string(out);
-            if (!item.content.empty()) archive_write_data(out, item.content.data(), item.content.size());
-            archive_entry_free(entry);
+            // The call answers with the number of bytes written, or a negative code. Anything but
+            // the whole content would leave the member short of the size its header promises.
+            if (!item.content.empty()) {
+                ASSERT_EQ(archive_write_data(out, item.content.data(), item.content.size()),
+                          static_cast<la_ssize_t>(item.content.size()))
+                    << archive_error_string(out);
+            }
         }
-        // Closing writes the end of the archive, so the file is complete only after this. Freeing
-        // then releases the writer.
-        archive_write_close(out);
-        archive_write_free(out);
-    }
+        // Closing writes the end of the archive, so the file is complete only once this succeeds.
+        ASSERT_EQ(archive_write_close(out), ARCHIVE_OK) << archive_error_string(out);
+    }
+
+private:
+    // Frees the writer and the entries on every way out of write, a failed assertion included.
+    struct Freeing {
+        void operator()(archive* out) const { archive_write_free(out); }
+        void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+    };
 };
 
 class LibarchiveUnpackerTest : public ::testing::Test {
@@ -101,7 +115,9 @@
     }
     static struct stat statusOf(const fs::path& path) {
         struct stat status {};
-        ::lstat(path.c_str(), &status);
+        // A missing path would leave the status all zeros, which reads like a file of root's, and
+        // two missing paths would seem to share one inode. So the failure is reported here.
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
         return status;
     }
     // Keeps the set-id and sticky bits as well as the permissions, so a set-id bit that slipped
@@ -201,8 +217,9 @@
         // The link to the outside folder comes before the tested entry, so it is already in place
         // when an entry tries to pass through it. Info.plist comes last, so its presence proves
         // that unpacking went on after the refusal.
-        CraftedTar::write(archive, {CraftedTar::folder("NORV.app/"), CraftedTar::symlink("NORV.app/link", outside),
-                                    test.entry, CraftedTar::file("NORV.app/Info.plist", "plist")});
+        ASSERT_NO_FATAL_FAILURE(
+            CraftedTar::write(archive, {CraftedTar::folder("NORV.app/"), CraftedTar::symlink("NORV.app/link", outside),
+                                        test.entry, CraftedTar::file("NORV.app/Info.plist", "plist")}));
 
         const auto outcome = unpack();
 
@@ -225,8 +242,9 @@
     // Both entries claim owner 4321. Only a privileged process can give files to another user, so
     // it is when running as root that an unpacker applying archived owners would differ from one
     // that does not.
-    CraftedTar::write(archive, {CraftedTar::file("NORV.app/a", "shared", 4321),
-                                CraftedTar::hardLinkTo("NORV.app/b", "NORV.app/a", 4321)});
+    ASSERT_NO_FATAL_FAILURE(
+        CraftedTar::write(archive, {CraftedTar::file("NORV.app/a", "shared", 4321),
+                                    CraftedTar::hardLinkTo("NORV.app/b", "NORV.app/a", 4321)}));
 
     const auto outcome = unpack();
 
